The tests of the shortcut dialog check the place boxes for the desktop, the start menu and the arbitrary location mostly while they are being switched on, or with the desktop box still checked. A dialog that handled the boxes wrongly once the desktop is unchecked could pass. Please extend the existing tests to cover the remaining combinations: whether a shortcut can be created, what the Create button says, and which folder fields are enabled. They should also show that an arbitrary location needs its own folder whatever else is filled in. The dialog itself must not change.

The three place boxes are independent of one another, so they have eight combinations, and the Create button, its caption and the two folder fields all depend on them. The present checks take a fairly short path through these combinations. The need comes from that path, not from a fault I know of in the dialog, so I only want to extend the tests. Every new expectation has to follow from rules that the tests already state.

The loop over `box` presses one box, expects `canCreate` to be true, presses the same box again and expects false. At no point in that loop are two boxes checked together. Suppose the dialog decided from the box that was pressed last instead of from all of them. Pressing `ON_DESKTOP` would give true and pressing it again would give false, so the present loop would pass. I want to check both boxes, release one and expect true: the faulty dialog would give false there, because the last pressed box is now unchecked. Doing this in both orders matters, because a mistake might favour one of the two boxes. Releasing the second box must then give false again.

The caption test ends by releasing `IN_STARTMENU`, which still leaves "Create Shortcuts", and then `ON_DESKTOP`, which leaves "Create Shortcut". A caption that became plural only while the desktop box is checked would satisfy both of these checks. If the test goes on by pressing `IN_STARTMENU`, the start menu and the arbitrary location are checked without the desktop, and the right text is "Create Shortcuts". The faulty caption would still read "Create Shortcut", and the new check would catch it. Releasing `IN_FOLDER` and then `IN_STARTMENU` leaves one place and then none, and the caption is singular both times.

The test of the folder fields stops at `expect(false, true)`, directly after the start menu box is released. Continuing with the desktop box shows that releasing it changes neither pair of fields. After that the start menu box goes on, the folder box goes off and the start menu box goes off, which should give `expect(true, true)`, `expect(true, false)` and `expect(false, false)`. The existing `expect` helper already checks each field together with its browse button, so nothing new is needed for that.

For the arbitrary location, the present end of the test empties `FOLDER`, releases `IN_FOLDER` and expects that creation is possible. What I miss is the same requirement with the start menu in place of the desktop. There are two folder fields in this dialog, and a mix-up between `STARTMENU_FOLDER` and `FOLDER` is an easy mistake. So I type "menu" into the start menu field while `FOLDER` is still empty and expect `canCreate` to stay false. Typing "x" into `FOLDER` then makes it true.

Two edge cases follow naturally from that state. With the start menu box released, the arbitrary location is the only place left, and its typed folder should be enough. With `IN_FOLDER` released as well, no place is checked, so creation must be impossible even though a folder has been typed. I do not check whether the text remains in the disabled field, because nothing here settles that.

I considered a table that runs through all eight combinations and compares caption, fields and button in one new test. It would be compact, but it would mix three rules in one place and repeat checks that exist. It would also start each combination from a fresh state, whereas the mistakes I have in mind show up when a box is released. Continuing the existing sequences keeps each rule in its own test and leaves every present check as it is.

Nothing outside these tests has to change. `ScriptedWindow::press` fails the test on a disabled control, and `type` probably does too, so I only type into a folder field while its box is checked. The order of the presses is therefore part of the design, and short comments should say which boxes are checked at the points where that is hard to follow.

@@ -219,6 +219,17 @@
       window.press(box);
       EXPECT_FALSE(canCreate(window)) << box;
     }
+    // With both boxes checked, either one may be unchecked, and the other still suffices.
+    for (const auto& [released, kept] : {std::pair<int, int>{Control::ON_DESKTOP, Control::IN_STARTMENU},
+                                         {Control::IN_STARTMENU, Control::ON_DESKTOP}}) {
+      window.press(released);
+      window.press(kept);
+      EXPECT_TRUE(canCreate(window)) << "both are checked";
+      window.press(released);
+      EXPECT_TRUE(canCreate(window)) << kept;
+      window.press(kept);
+      EXPECT_FALSE(canCreate(window)) << "none is checked";
+    }
   });
 }
 
@@ -236,6 +247,13 @@
     window.press(Control::IN_STARTMENU);
     EXPECT_EQ(window.text(Control::CREATE), "Create Shortcuts");
     window.press(Control::ON_DESKTOP);
+    EXPECT_EQ(window.text(Control::CREATE), "Create Shortcut");
+    // The desktop box stays unchecked from here on: two places, then one, then none.
+    window.press(Control::IN_STARTMENU);
+    EXPECT_EQ(window.text(Control::CREATE), "Create Shortcuts");
+    window.press(Control::IN_FOLDER);
+    EXPECT_EQ(window.text(Control::CREATE), "Create Shortcut");
+    window.press(Control::IN_STARTMENU);
     EXPECT_EQ(window.text(Control::CREATE), "Create Shortcut");
   });
 }
@@ -258,6 +276,15 @@
     expect(true, true);
     window.press(Control::IN_STARTMENU);
     expect(false, true);
+    // Unchecking the desktop box changes nothing, and the other two work the same without it.
+    window.press(Control::ON_DESKTOP);
+    expect(false, true);
+    window.press(Control::IN_STARTMENU);
+    expect(true, true);
+    window.press(Control::IN_FOLDER);
+    expect(true, false);
+    window.press(Control::IN_STARTMENU);
+    expect(false, false);
   });
 }
 
@@ -277,6 +304,20 @@
     window.type(Control::FOLDER, "");
     window.press(Control::IN_FOLDER);
     EXPECT_TRUE(canCreate(window));
+    // The start menu takes the place of the desktop; its folder does not stand in for the missing one.
+    window.press(Control::ON_DESKTOP);
+    window.press(Control::IN_STARTMENU);
+    EXPECT_TRUE(canCreate(window));
+    window.press(Control::IN_FOLDER);
+    window.type(Control::STARTMENU_FOLDER, "menu");
+    EXPECT_FALSE(canCreate(window));
+    window.type(Control::FOLDER, "x");
+    EXPECT_TRUE(canCreate(window));
+    // The arbitrary location is enough by itself, but a typed folder is no place without its box.
+    window.press(Control::IN_STARTMENU);
+    EXPECT_TRUE(canCreate(window));
+    window.press(Control::IN_FOLDER);
+    EXPECT_FALSE(canCreate(window));
   });
 }
 
